In the shortcut file, a "Key" can only be given as a decimal virtual-key code. Someone who edits the file by hand has to know that F5 is 116, and a line such as "Key=F5" silently has no useful effect. Please let "Key" also take a readable name, in any letter case, for the letters, F1 to F24, the numpad and the common editing, navigation and media keys. Numbers must keep their present meaning. Storing the shortcuts should leave such a name alone while it still matches the command's key, and write the decimal code otherwise.

The reading side takes the text of "Key" and hands it straight to platform::ToInt. The result is skipped when it is -1 or when isKeyCode refuses it. So the only useful content for "Key" is a decimal number, which has to be the Windows virtual-key code of the key. The program writes that form itself, so nothing goes wrong as long as only the program touches the file.

The trouble starts when a person edits the file. ToInt returns 0 when no number starts the text, so "Key=F5" becomes 0. Zero is probably refused by every isKeyCode that callers pass; the one in the fuzz target, for example, wants a code above 0. The entry then keeps its old key, and the result does not show that the line was ignored, because nDropped counts collisions only.

The other half of the need is on the storing side. StoreKeyFile sets "Key" with FormatC("%d", entry.key) for each command that has an entry. If only the reading were extended, the first OK in the shortcuts dialog would turn each handwritten name into a number, even for commands the user did not touch. A readable file would last until the next store, so both directions belong in the same piece of work.

I put the names into a small table, kKeyNames, next to the other constants, and build it from the res::VK_ constants, so that no code is typed in a second time. Function keys and numpad digits are consecutive codes, so they get two rows in kKeyRanges instead of 34 separate names. Letters need neither table, because their virtual-key code is the upper-case ASCII character.

The lookup itself is KeyFromName, which returns std::optional<int>. I do not want -1 as its "no such name" value, since -1 in this file already means that the command is not customised. With an optional, ApplyKeys can ask for the name first and fall back to ToInt through value_or. The check for -1 and the call of isKeyCode stay behind it unchanged, so a named key has to pass the same test as a number. If a caller's isKeyCode does not know a media key, for instance, its name has no more effect than its code.

Asking for the name first cannot change the meaning of an existing number. Each name that KeyFromName accepts begins with a letter, while a text that ToInt reads as a number begins with a digit or a sign once blanks are trimmed. The two sets do not overlap. Texts that are neither, such as "Ctrl+C", still reach ToInt and give 0 as they do now.

The digits of the main keyboard row are the one place where a name would be ambiguous. "Key=5" means code 5 today and must go on meaning that, although someone might expect the 5 key, whose code is 53. I leave single digits as numbers and say so in the comment above KeyFromName. The numpad digits have no such problem, because they are written with the word in front, as in "Numpad 5".

Take a section for Copy with "Key=F5" and "Control=1". Under the present lines, ToInt("F5") gives 0, and with a test that refuses 0 the loop continues without touching the entry. Under the new lines, KeyFromName strips the prefix "F", reads the number 5 and returns 112 + 5 - 1, which is 116. isKeyCode then sees 116, just as it would for "Key=116". With "Key=page up" the old result is again 0, and the new one is 33, the value of VK_PRIOR.

Letter case should not matter. CIniDocument already compares section and key names without regard to case, and a user would be puzzled if "Key=f5" were treated differently from the key name beside it. I compare with a small ASCII-only Upper function and not with std::toupper, since the latter depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed.

The number after a prefix has to be parsed strictly. platform::ToInt ignores trailing text, so it would take "F5x" for F5. I use std::from_chars and require that it consumes the rest of the text. Its target is unsigned, so a minus sign is refused as well. The range test then rejects "F0" and "F25". A bare "F" never gets that far, because one-character texts are handled first and give the letter's code, 70. "F05" is accepted as F5, which I find harmless.

For storing, I considered writing names always, which would make the file uniform. I decide against it: the number is the established form of this file, and anything else that reads it may depend on that. So StoreKeyFile looks at the text that is already in the loaded document. If that text is a name and stands for entry.key, it is left as written. In every other case, including a missing "Key", the decimal code is set as before. The three flags are written either way.

This gives the right result when the key has changed. With "Key=F5" in the file and 116 in the table, the text stays "F5". If the user has meanwhile chosen F6 in the dialog, the entry holds 117, the name no longer matches, and "117" replaces it. A name that collided on reading behaves the same way: the table has its former key, so the code of that key is stored. I compare only names here and not numbers, so a text like "065" is still rewritten as "65", as happens today.

No signature changes, and a file without names is read and stored as it is now. The comment in StoreKeyFile that says the key is written in decimal whatever its origin would become false, so I rewrite it, and the summary at the top of the file gets a sentence about names. The description of "Key" in the header speaks of a virtual-key code only; that remains true of what the program writes by itself, and its wording can follow separately.

A test should pin down "F5", "f24", "c", "Page up" and "Numpad 0" as 116, 135, 67, 33 and 96, with an isKeyCode that accepts those codes. It should check that "F25" and "F5x" leave the entry as it was when 0 is refused, and that "5" still arrives as code 5. A store test should start from a file with "Key=F5": with 116 in the table the text stays, and with 117 it becomes "117". Reading the stored file back should then give the same key in both cases.

@@ -3,9 +3,14 @@
  * On reading, all keys of the file are first put into the table and only then checked for
  * collisions, with the former entries kept aside so that they can be put back. On writing, the
  * table's entries are set in the loaded document, which is then saved. Both ways use the first
- * entry of a command, so a second shortcut for it is neither patched nor stored.
+ * entry of a command, so a second shortcut for it is neither patched nor stored. A key stands in
+ * the file as its decimal code or, when written by hand, as a name; storing keeps a name that
+ * still fits the entry and writes the code otherwise.
  */
 #include "app/Accelerator.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/Ini.h"
 #include "platform/Numbers.h"
@@ -72,6 +77,53 @@
 
 constexpr uint8_t kKeyFlags = res::FVIRTKEY | res::FSHIFT | res::FCONTROL | res::FALT;
 
+struct CKeyName {
+  const char* pszName;
+  uint16_t nCode;
+};
+
+// Names that "Key" may have in place of a code. They are part of the file's format: a name that
+// is taken out here is no longer understood in a user's file. None may start with a digit or a
+// sign, as such a text is a code.
+constexpr CKeyName kKeyNames[] = {
+    {"Backspace", res::VK_BACK},
+    {"Tab", res::VK_TAB},
+    {"Enter", res::VK_RETURN},
+    {"Escape", res::VK_ESCAPE},
+    {"Space", res::VK_SPACE},
+    {"Page up", res::VK_PRIOR},
+    {"Page down", res::VK_NEXT},
+    {"End", res::VK_END},
+    {"Home", res::VK_HOME},
+    {"Left", res::VK_LEFT},
+    {"Up", res::VK_UP},
+    {"Right", res::VK_RIGHT},
+    {"Down", res::VK_DOWN},
+    {"Insert", res::VK_INSERT},
+    {"Delete", res::VK_DELETE},
+    {"Numpad multiply", res::VK_MULTIPLY},
+    {"Numpad add", res::VK_ADD},
+    {"Numpad subtract", res::VK_SUBTRACT},
+    {"Numpad decimal", res::VK_DECIMAL},
+    {"Numpad divide", res::VK_DIVIDE},
+    {"Media next", res::VK_MEDIA_NEXT_TRACK},
+    {"Media previous", res::VK_MEDIA_PREV_TRACK},
+    {"Media stop", res::VK_MEDIA_STOP},
+    {"Media play pause", res::VK_MEDIA_PLAY_PAUSE},
+};
+
+// Keys with consecutive codes, named by a prefix and a number; nFirstCode belongs to nLowest.
+struct CKeyRange {
+  const char* pszPrefix;
+  unsigned nLowest;
+  unsigned nHighest;
+  uint16_t nFirstCode;
+};
+constexpr CKeyRange kKeyRanges[] = {
+    {"F", 1, 24, res::VK_F1},
+    {"Numpad ", 0, 9, res::VK_NUMPAD0},
+};
+
 // Masks both flag bytes first, so a bit outside kKeyFlags cannot make two equal key presses look
 // different.
 bool SameKey(const res::ACCEL& a, const res::ACCEL& b)
@@ -87,6 +139,41 @@
     if (j != index && SameKey(table[j], table[index]))
       return true;
   return false;
+}
+
+// ASCII only, so the user's locale has no say in what a name means.
+char Upper(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The code of a key given by name, in any letter case; nothing when the text is no name. A single
+// digit is no name: "5" has always been the code 5, not the key 5.
+std::optional<int> KeyFromName(std::string_view name)
+{
+  // The code of a letter is its upper-case character.
+  if (name.size() == 1 && Upper(name[0]) >= 'A' && Upper(name[0]) <= 'Z')
+    return Upper(name[0]);
+  for (const CKeyName& known : kKeyNames)
+    if (SameName(name, known.pszName))
+      return known.nCode;
+  for (const CKeyRange& range : kKeyRanges) {
+    const std::string_view prefix = range.pszPrefix;
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix))
+      continue;
+    // The number has to reach the end of the text, so "F5x" is no name.
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error == std::errc() && last == end && number >= range.nLowest && number <= range.nHighest)
+      return static_cast<int>(range.nFirstCode + number - range.nLowest);
+  }
+  return std::nullopt;
 }
 
 // An odd integer is true, as the file's booleans were always read.
@@ -168,7 +255,8 @@
     // Without a key the flags are not looked at: a section with nothing but "Alt" changes nothing.
     if (!keyText || keyText->empty())
       continue;
-    const int key = platform::ToInt(*keyText);
+    // No name starts like a number, so the order of the two readings takes nothing from the codes.
+    const int key = KeyFromName(*keyText).value_or(platform::ToInt(*keyText));
     if (key == -1 || !isKeyCode(key))
       continue;
     const int index = FindCommand(command.nCommand, table.data(), count);
@@ -223,9 +311,12 @@
     if (index < 0)
       continue;
     const res::ACCEL& entry = table[static_cast<size_t>(index)];
-    // The key is written in decimal, whatever its origin, and the flags as "1" or "0", which
-    // FileBool reads back as true and false.
-    file.SetString(command.pszName, "Key", platform::FormatC("%d", entry.key));
+    // A name that already stands for the entry's key is left as the user wrote it; otherwise the
+    // key is written in decimal. The flags are written as "1" or "0", which FileBool reads back as
+    // true and false.
+    const std::optional<std::string> keyText = file.GetString(command.pszName, "Key");
+    if (!keyText || KeyFromName(*keyText) != entry.key)
+      file.SetString(command.pszName, "Key", platform::FormatC("%d", entry.key));
     file.SetString(command.pszName, "Alt", (entry.fVirt & res::FALT) ? "1" : "0");
     file.SetString(command.pszName, "Shift", (entry.fVirt & res::FSHIFT) ? "1" : "0");
     file.SetString(command.pszName, "Control", (entry.fVirt & res::FCONTROL) ? "1" : "0");
